A stored flash message whose level number is too large or too small for an int can be shown to the user as an ordinary notice, because the number wraps round to a valid level. Such an entry should be dropped like other malformed ones, so that corrupt session data never appears as a genuine message.

When load() goes through the stored list, it checks that item[0] is an integer and then calls item[0].get<int>() before passing the result to level_from. The JSON library holds integers in 64 bits, and get<int>() narrows them without any range check. The comment above level_from promises that any other number gives nothing, but that only holds for numbers that fit in an int. A larger one has already lost its upper bits before the switch runs.

Take the entry [4294967316, "hola"]. The number is 2^32 + 20, so with a 32-bit int it narrows to 20, level_from returns MessageLevel::info, and "hola" joins the loaded messages. The negative number -4294967276 narrows to 20 in the same way. If the switch sees the full 64-bit value, neither matches a case, and both entries are dropped. An entry such as [20, "hola"] still loads as info.

I could put a range check in load() before the narrowing, but then the rule for a valid level would be split between two places. I prefer to hand level_from the JSON value itself, so that it checks the type and compares the number at full width. The condition in load() then covers only the shape of the entry and the type of its text. Reading the number as std::int64_t leaves one case to consider: an unsigned value above the signed range. It converts to a negative number, which is not a level, so it is dropped as well. The signature of level_from changes, but the function sits in the anonymous namespace, so no other file can depend on it.

A test should store a list that mixes [4294967316, "x"], [-4294967276, "y"] and a valid entry such as [25, "ok"], and expect messages() to return just the success message. It is also worth including a level that is a string or a fraction, since the integer check moves into level_from and those entries must still be skipped without an exception.

@@ -8,6 +8,7 @@
  */
 #include "vel_core/middleware/messages.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +21,13 @@
 
 constexpr std::string_view kAttribute = "messages";
 
-// The stored numbers are the enum's own values; any other number gives nothing, so load() drops
-// that entry.
-std::optional<MessageLevel> level_from(int n) {
-  switch (n) {
+// The stored numbers are the enum's own values; anything else gives nothing, so load() drops that
+// entry. The number is compared at its full width: narrowed to int first, one such as 2^32 + 20
+// would pass for info.
+std::optional<MessageLevel> level_from(const nlohmann::json& stored) {
+  if (!stored.is_number_integer()) return std::nullopt;
+  // An unsigned number past the signed range turns negative here, which is no level either.
+  switch (stored.get<std::int64_t>()) {
     case 20:
       return MessageLevel::info;
     case 25:
@@ -82,8 +86,8 @@
     if (!stored.is_array()) return;
     for (const auto& item : stored) {
       // A malformed entry is dropped, never fatal.
-      if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() || !item[1].is_string()) continue;
-      if (const auto level = level_from(item[0].get<int>()))
+      if (!item.is_array() || item.size() != 2 || !item[1].is_string()) continue;
+      if (const auto level = level_from(item[0]))
         loaded_msgs_.push_back({*level, item[1].get<std::string>()});
     }
   }
